The SerialWorker tests leave out part of what the worker promises its callers. Cancelling the timer of a single key, starting a worker through the call that returns a failure as a value, and running a posted task ahead of a timer that is already due all have no test. Cancelling every timer is tried with one timer only. The debounce test can also fail on a correct worker, because it may read the last task's number before that task has stored it. Please cover these promises and make that test reliable, without weakening any existing check.

SerialWorker's contract has three parts that these tests do not exercise. `cancel(key)` forgets one key's timer, `start()` hands back a worker or an error as a `Result`, and `post` promises to run a task before any timer that is due. A regression in any of them would get past this suite. Callers depend on all three, so each deserves a direct case of its own.

The debounce test has a separate problem, which is a race in the test and not in the worker. Its task does `++runs` and then `last = i`, while the test thread waits for `runs == 1` and then expects `last` to be 3. Both variables are atomic, but the pair is not. Between the two statements the worker's thread can be preempted, and the test thread can read `last` in that gap.

Take the run where only task 3 fires, which is the correct outcome. The worker sets `runs` to 1 and is paused. The test thread sees `runs == 1`, reads `last`, which is still 0, and reports a failure. The gap is tiny, but a loaded machine can hit it.

Swapping the two statements would close the gap, because `last` would then be stored before `runs` changes. I prefer to record each run as one entry in a list guarded by a mutex. The new cases need to know which tasks ran and in what order, and a counter beside a last value cannot say that. With a list, the same correct run reads as either empty or `{3}`, and no state in between can be observed.

So I want a small `RunLog` next to `Hold`, with `add` for the tasks and `numbers` returning a copy for the test. Returning a copy matters, since the test thread polls while the worker may be appending. An unguarded vector would only be safe to read once the worker has been joined, and most of these tests read while it is still alive.

In the debounce test the checks keep their meaning and become somewhat stricter. After the 100ms pause the log must be empty, where `runs` had to be 0. Once something has run, the log must equal `{3}`, and it must still equal `{3}` after another 400ms. If tasks 2 and 3 both ran, the failure would now print both numbers and their order. The delays stay as they are, so the timing argument in that test's comments still holds.

Declaration order also matters here. If an `ASSERT_TRUE` fails, the test returns early while a timer may still be waiting, and the worker's destructor is what joins the thread. A log declared after the worker would be destroyed first, and a late task could then lock a dead mutex. I therefore declare the log before the worker in every test that uses it.

The priority case uses `Hold` to stay deterministic. With the worker held, I debounce key 1 by 10ms with a task that logs 2, sleep 50ms so that the deadline passes, and then post a task that logs 1. After the release both are ready to run. The promised order gives `{1, 2}`, while a worker that served due timers first would give `{2, 1}`. A slow machine only makes the timer more overdue, which does not change the answer.

For `cancel`, I hold the worker again, give keys 1 and 2 a 50ms timer each, and cancel key 1. I also cancel key 9, which has no timer, because the contract says "if any" and that call has to be harmless. Once something has run, I wait another 100ms so that a timer wrongly left for key 1 has time to show itself. The log must then be `{2}`. A `cancel` that did nothing would put a 1 in the list, and one that cleared every timer would leave the list empty until `eventually` gives up.

Next in that case I debounce key 1 once more and expect `{2, 3}`. Cancelling is meant to forget a waiting timer, not to retire the key, and a worker that kept some marker for cancelled keys would fail at this point. I do not test cancelling a task that is already running. That would need a second kind of synchronisation, and it is a different promise from the one I am after.

The existing test for `cancel_timers` has a single 50ms timer waiting when it makes the call. A version that removed only the first entry would pass it. A second timer under key 3 settles that: both increment `runs`, so if either survives, the 200ms sleep gives it time to fire and the final expectation of 0 fails. Key 2 is already used there for the hour-long timer, which is why I pick 3. Similarly, in the test about keys having their own timers, every delay is 50ms. I add an hour-long timer under key 0, so a worker that waited on its lowest key and not on the nearest deadline would not reach `a == 1 && b == 1`.

For `start()`, I check that the result is ok, move the `unique_ptr` out, and use that worker for real. It gets an hour-long timer that would log 0 and three posted tasks, and then `reset()` destroys it. The destructor is documented to run what was posted and to drop waiting timers, so the log must be `{1, 2, 3}`. Checking only `ok()` would say little, because a worker whose thread never ran anything could pass. I leave the failure branch alone, since making thread creation fail on demand is not something a test can do portably.

The remaining needs are small. The log uses `std::mutex` and `std::lock_guard`, and the `start()` case uses `std::unique_ptr` and `std::move`, so I include `<memory>`, `<mutex>` and `<utility>` directly and do not rely on the worker's header to bring them in. Nothing about the worker itself changes. I rest each expectation on its documented behaviour and not on how its loop is probably written. The extra running time is a few short sleeps, well under a second in total.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/serial_worker.h"
@@ -43,16 +46,28 @@
   bool let_go_ = false;
 };
 
+// The numbers that tasks write down as they run, in order. The test may read them at any moment;
+// it declares the log before the worker, so that no task outlives it.
+class RunLog {
+ public:
+  void add(int number) {
+    std::lock_guard lock(mutex_);
+    numbers_.push_back(number);
+  }
+  std::vector<int> numbers() const {
+    std::lock_guard lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> numbers_;
+};
+
 TEST(SerialWorker, EachNewTaskForAKeyRestartsItsTimerAndReplacesTheTask) {
+  RunLog ran;
   SerialWorker worker;
-  std::atomic<int> runs = 0;
-  std::atomic<int> last = 0;
-  const auto task = [&](int i) {
-    return [&, i] {
-      ++runs;
-      last = i;
-    };
-  };
+  const auto task = [&ran](int i) { return [&ran, i] { ran.add(i); }; };
   Hold hold(worker);
   worker.debounce(7, 1s, task(1));
   // The first timer falls due while the worker is held; the next calls start it again.
@@ -63,20 +78,35 @@
   // A timer that was not started again would run at once now; this one has most of a second
   // to go.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(runs, 0);
-  ASSERT_TRUE(eventually([&] { return runs == 1; }));
-  EXPECT_EQ(last, 3);
+  EXPECT_EQ(ran.numbers(), std::vector<int>{});
+  ASSERT_TRUE(eventually([&] { return !ran.numbers().empty(); }));
+  EXPECT_EQ(ran.numbers(), std::vector<int>{3});
   std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran.numbers(), std::vector<int>{3});
 }
 
 TEST(SerialWorker, KeysHaveTimersOfTheirOwnAndPostedTasksRunAtOnce) {
   SerialWorker worker;
   std::atomic<int> a = 0, b = 0, posted = 0;
+  // An hour-long timer under the lowest key holds back none of the others.
+  worker.debounce(0, std::chrono::hours(1), [] {});
   worker.debounce(1, 50ms, [&] { ++a; });
   worker.debounce(2, 50ms, [&] { ++b; });
   worker.post([&] { ++posted; });
   ASSERT_TRUE(eventually([&] { return a == 1 && b == 1 && posted == 1; }));
+}
+
+TEST(SerialWorker, APostedTaskRunsBeforeATimerThatIsAlreadyDue) {
+  RunLog ran;
+  SerialWorker worker;
+  Hold hold(worker);
+  worker.debounce(1, 10ms, [&] { ran.add(2); });
+  // The timer falls due while the worker is held, so both tasks wait for the thread.
+  std::this_thread::sleep_for(50ms);
+  worker.post([&] { ran.add(1); });
+  hold.release();
+  ASSERT_TRUE(eventually([&] { return ran.numbers().size() == 2; }));
+  EXPECT_EQ(ran.numbers(), (std::vector<int>{1, 2}));
 }
 
 TEST(SerialWorker, ATaskThatThrowsDoesNotStopTheWorker) {
@@ -93,12 +123,30 @@
     SerialWorker worker;
     Hold hold(worker);
     worker.debounce(1, 50ms, [&] { ++runs; });
+    worker.debounce(3, 50ms, [&] { ++runs; });
     worker.cancel_timers();
     hold.release();
     worker.debounce(2, std::chrono::hours(1), [&] { ++runs; });
     std::this_thread::sleep_for(200ms);
   }  // the destructor does not wait for the hour-long timer
   EXPECT_EQ(runs, 0);
+}
+
+TEST(SerialWorker, CancellingAKeyForgetsItsTimerAloneAndLeavesTheKeyUsable) {
+  RunLog ran;
+  SerialWorker worker;
+  Hold hold(worker);
+  worker.debounce(1, 50ms, [&] { ran.add(1); });
+  worker.debounce(2, 50ms, [&] { ran.add(2); });
+  worker.cancel(1);
+  worker.cancel(9);  // no timer waits for this key
+  hold.release();
+  ASSERT_TRUE(eventually([&] { return !ran.numbers().empty(); }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ran.numbers(), std::vector<int>{2});
+  worker.debounce(1, 50ms, [&] { ran.add(3); });
+  ASSERT_TRUE(eventually([&] { return ran.numbers().size() == 2; }));
+  EXPECT_EQ(ran.numbers(), (std::vector<int>{2, 3}));
 }
 
 // A posted task is a call that someone waits for (a vault command's answer, the cookie key that
@@ -116,5 +164,16 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SerialWorker, AWorkerStartedAsAValueRunsItsTasksAndStopsLikeAnyOther) {
+  RunLog ran;
+  auto started = SerialWorker::start();
+  ASSERT_TRUE(started.ok());
+  std::unique_ptr<SerialWorker> worker = std::move(started).value();
+  worker->debounce(1, std::chrono::hours(1), [&] { ran.add(0); });
+  for (int i = 1; i <= 3; ++i) worker->post([&ran, i] { ran.add(i); });
+  worker.reset();  // runs what was posted and drops the timer
+  EXPECT_EQ(ran.numbers(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vantrell
